Opening a dialog beside its window does more arithmetic than the answer needs. The calculation works out positions on all four sides of the anchor, along with both clamped coordinates, before it tests the first side, although the right-hand side is preferred and ends the search when it fits. A dialog larger than the screen still goes through every side in vain. Please make placeBesideRect work out a side only when the sides before it have failed, and skip the search when the dialog cannot fit on the screen. The positions and the overlaps result must stay as they are.

placeBesideRect prepares everything before it decides anything. It computes yBeside and xAround, each with a clampTo call, fills the candidates array with four points, and only then starts the loop that asks screen.contains about one candidate after another. The first candidate is the right-hand side, and when it fits, the function returns at once. In that case xAround and the other three points are computed for nothing.

The test in the loop is also broader than it has to be. screen.contains(QRect(p, dialog)) builds a rectangle and compares both axes, yet one axis of each candidate comes from clampTo. If the dialog is no larger than the screen, that coordinate is inside by construction, so only the other axis can fail. If the dialog is larger in either direction, none of the four candidates can be contained, and the loop still tries them all.

Both observations lead to the same quantity, the last left and top position at which the dialog still ends inside the screen. I call these maxX and maxY; they are screen.right() + 1 - w and screen.bottom() + 1 - h. A side to the right or left fits when its x lies from screen.left() to maxX, and a place below or above fits when its y lies from screen.top() to maxY. When maxX is less than screen.left() or maxY is less than screen.top(), the dialog is larger than the screen and the search can be skipped entirely.

Take a screen at 0, 0 that is 1000 by 800, an anchor at 100, 50 that is 400 by 300, and a dialog of 300 by 200. Today the function clamps twice, giving a yBeside of 50 and an xAround of 100, and builds the points 506, 50 and -206, 50 and 100, 356 and 100, -156 before it accepts the first. With the limits, maxX is 700 and maxY is 600. The x of 506 lies within 0 to 700, the y is clamped to 50, and the function returns 506, 50 without touching the other three sides.

Now make the dialog 1200 by 200. Today all four candidates are built and rejected. With the limits, maxX is -200, which is below 0, so control goes straight to the code after the search. If the anchor may move, the pair goes one above the other exactly as before: the anchor at 100, 147 and the dialog at 0, 453. If it may not, the dialog's x is still -200, because that expression is not clamped today either, and overlaps is still true.

Two edge cases keep the new test from being simpler. An anchor can lie partly or wholly off the screen, so both bounds are needed: with the anchor at x -500 and 400 wide, the position to its right is -94, which is below maxX but outside the screen, and it must still be refused. The other case is a dialog of size 0 by 0. QRect::contains answers false for a null rectangle, so today such a dialog matches no side. A plain range check would accept it, which is why the search also needs the dialog.isNull() check.

I considered keeping the array and the loop and only moving the size check in front of them. That helps the oversized dialog, but the common case would still build four points and clamp twice. Four explicit tests in the order right, left, below, above are longer to read, but they state the preference plainly and compute each position at the moment it is needed. Remembering a previous answer would make no sense, since the anchor and the dialog can change between calls.

With yBeside gone, the final fallback has to clamp anchor.top() itself, which now happens only when that branch is reached. The fallback and the two pair placements also spell out the same limits again, so they should take maxX and maxY instead. The anchor's own clamps use its width and height and stay as they are. Message boxes and the employee and expense dialogs go through placeBeside, whose signature and results do not change.

The gain per call is a handful of integer operations, and I do not expect anyone to see it on screen; the point is that the function stops doing work it discards. A test should therefore pin down positions, not speed. Useful cases are one anchor for each of the four sides, a dialog that ends exactly at the screen's edge and one a pixel larger, the off-screen anchor, the 1200 wide dialog with and without permission to move the anchor, and the null size.

@@ -16,23 +16,41 @@
 // hi falls below lo when the dialog is larger than the screen. lo then keeps the top or left edge
 // in view, and std::clamp is not given a reversed range, which is undefined.
 int clampTo(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// Both ends count as inside.
+bool within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 }
 
 BesidePlacement placeBesideRect(const QRect& anchor, const QSize& dialog, const QRect& screen, bool mayMoveAnchor) {
     BesidePlacement out;
     out.anchor = anchor.topLeft();
     const int w = dialog.width(), h = dialog.height();
-    const int yBeside = clampTo(anchor.top(), screen.top(), screen.bottom() + 1 - h);
-    const int xAround = clampTo(anchor.left(), screen.left(), screen.right() + 1 - w);
-    // QRect::right() is left + width - 1, hence the + 1: an anchor at x 100 and 400 wide has
-    // right() 499, so the dialog starts at 506.
-    const QPoint candidates[] = {
-        {anchor.right() + 1 + Gap, yBeside}, {anchor.left() - Gap - w, yBeside},
-        {xAround, anchor.bottom() + 1 + Gap}, {xAround, anchor.top() - Gap - h},
-    };
-    for (const QPoint& p : candidates) {
-        if (screen.contains(QRect(p, dialog))) {
-            out.dialog = p;
+    // The last position at which the dialog still ends inside the screen. It falls before the
+    // screen's left or top edge when the dialog is larger than the screen; no side fits then.
+    const int maxX = screen.right() + 1 - w, maxY = screen.bottom() + 1 - h;
+    if (!dialog.isNull() && maxX >= screen.left() && maxY >= screen.top()) {
+        // The clamped coordinate is always inside the screen here, so one axis decides each side.
+        // A side is worked out only when those before it have failed.
+        // QRect::right() is left + width - 1, hence the + 1: an anchor at x 100 and 400 wide has
+        // right() 499, so the dialog starts at 506.
+        const int toRight = anchor.right() + 1 + Gap;
+        if (within(toRight, screen.left(), maxX)) {
+            out.dialog = {toRight, clampTo(anchor.top(), screen.top(), maxY)};
+            return out;
+        }
+        const int toLeft = anchor.left() - Gap - w;
+        if (within(toLeft, screen.left(), maxX)) {
+            out.dialog = {toLeft, clampTo(anchor.top(), screen.top(), maxY)};
+            return out;
+        }
+        const int below = anchor.bottom() + 1 + Gap;
+        if (within(below, screen.top(), maxY)) {
+            out.dialog = {clampTo(anchor.left(), screen.left(), maxX), below};
+            return out;
+        }
+        const int above = anchor.top() - Gap - h;
+        if (within(above, screen.top(), maxY)) {
+            out.dialog = {clampTo(anchor.left(), screen.left(), maxX), above};
             return out;
         }
     }
@@ -43,19 +61,19 @@
             // 500 and a dialog of 300 leave 194, so the anchor starts at 97 and the dialog at 603.
             const int left = screen.left() + (screen.width() - anchor.width() - Gap - w) / 2;
             out.anchor = {left, clampTo(anchor.top(), screen.top(), screen.bottom() + 1 - anchor.height())};
-            out.dialog = {left + anchor.width() + Gap, clampTo(out.anchor.y(), screen.top(), screen.bottom() + 1 - h)};
+            out.dialog = {left + anchor.width() + Gap, clampTo(out.anchor.y(), screen.top(), maxY)};
             return out;
         }
         if (anchor.height() + Gap + h <= screen.height()) {
             const int top = screen.top() + (screen.height() - anchor.height() - Gap - h) / 2;
             out.anchor = {clampTo(anchor.left(), screen.left(), screen.right() + 1 - anchor.width()), top};
-            out.dialog = {clampTo(out.anchor.x(), screen.left(), screen.right() + 1 - w), top + anchor.height() + Gap};
+            out.dialog = {clampTo(out.anchor.x(), screen.left(), maxX), top + anchor.height() + Gap};
             return out;
         }
     }
     out.overlaps = true;
     const bool anchorLeft = anchor.center().x() < screen.center().x();
-    out.dialog = {anchorLeft ? screen.right() + 1 - w : screen.left(), yBeside};
+    out.dialog = {anchorLeft ? maxX : screen.left(), clampTo(anchor.top(), screen.top(), maxY)};
     return out;
 }
 
